The audio system keeps the device closed until a clip first plays, closes it again after a quiet spell, and may reopen it with another sample format. Clips do not fit that. Loading one while the device is closed fails and returns null, playing one does not open the device, and samples made for an earlier format are reused as they are.

Clips should load whatever the device's state, open the device when played, and sound right after a format change. A clip the mixer cannot decode should then still load, with its error logged when it is played.

`AudioSystem` describes a device that comes and goes. `Init` only says that sound is wanted, `Open` opens the device when a clip first plays, `CloseWhenQuiet` closes it after `QUIET_SECONDS`, and `Generation` counts the openings whose device took another sample format. The clip code follows an older idea, in which the device is open before any clip loads and stays open with one format for the life of the clip.

The first symptom is in `Load`. When `AudioSystem::IsSilent()` is false, it calls `Mix_LoadWAV_RW` straight away. That function converts the WAV to the format of the open device, so it refuses to work when no device is open. A game that wants sound but has not played any yet is not silent, so the call is made, `chunk` stays null, an error is logged and `Load` returns null. `AudioController` loads its clips from a folder in one go, probably before the first sound, so this is the ordinary case.

The second symptom is in `PlayOnFreeChannel`. It checks `chunk` and `IsSilent()` and then calls `Mix_PlayChannel`, without ever asking for the device. `AudioSource` records the clip's name and calls this function directly, so if the clip does not open the device, probably nothing does at the moment it is needed. The third symptom is that `chunk` is made once and never again, although its samples only suit the format they were converted to.

All three have the same cause: the samples belong to a particular opening of the device, but they are made at load time. I therefore want to make them at the moment of playing, when the device is open and its format is known. `Load` already has the whole file in memory and, as its comment says, SDL's reader gets the length without a device. The clip can keep those bytes in `Impl` and hand them to the mixer later.

The obvious alternative is to call `AudioSystem::Open()` inside `Load`. That would make loading succeed, but it would start the device and its thread before any sound is wanted, which is what the audio system sets out to avoid, and it would do nothing for a later format change. Reading the file again at each format change would save some memory, but it would put file access and its failures into playback. The sounds are short WAV files, so keeping their bytes is the cheaper trade.

`Impl` gains `MakeSamples`, which compares `AudioSystem::Generation()` with the generation of its last attempt. If they match, it reports whether `chunk` exists. Otherwise it frees the old samples, notes the new generation and decodes the kept bytes. The stored generation is a `std::optional<int>` that starts empty, so the first play always decodes, whatever number the counter starts from. `PlayOnFreeChannel` calls `Open` first and `MakeSamples` second, because both the generation and the conversion depend on the open device. `Open` is false when the game is silent, so it also takes over the `IsSilent()` check.

Take Hint.wav, half a second long, loaded while sound is wanted and the device is closed. Today `IsSilent()` is false, `Mix_LoadWAV_RW` fails and the caller gets null. With the new code the caller gets a clip, and the first play opens the device and makes the samples. Now suppose the samples were made for 44100 Hz and the device later reopens at 48000 Hz. Today the same 22050 frames would play in about 0.46 seconds and at a higher pitch. With the new code the generation differs, the samples are made again, and the sound lasts half a second. If the device reopens with the same format, the generation is unchanged and the samples are reused.

A decoding failure needs some care. Today it makes `Load` return null unless the game is silent, so the result for one file already depends on the state of the audio. Now `Load` does not involve the mixer, and the failure is logged at the first play with the same message. Because the generation is noted before the attempt, repeated plays do not log it again until the format changes. A file that SDL's own reader rejects should still give null, since that check is separate from the mixer.

Freeing moves into `FreeSamples`, shared by the destructor and by `MakeSamples`, and the remark that `Mix_FreeChunk` is safe after `Mix_CloseAudio` goes with it. Remaking samples should not cut off a sound, because a new generation means the device has been closed in between. A clip loaded while the game is silent also becomes playable if sound is available later. What still has to be checked is that the counter does not restart after `Shutdown`, since a repeated number would make old samples look current.

A test should call `Init` with the dummy driver, load a clip and expect it to be non-null while `AudioSystem::IsOpen()` is still false, then play it through an `AudioSource` and expect the device to be open. It should also let the device close after the quiet period and play the same clip again. The existing checks on name, length and unreadable files should hold as they are. A format change is harder to force in a test, so that path probably needs a check by ear on a real device.

@@ -17,15 +17,51 @@
 {
     std::string name;
     float length = 0;
-    Mix_Chunk* chunk = nullptr;
+    std::string path;              // as the log names it
+    std::string wav;               // the file as it was read: the samples are made from it
+    Mix_Chunk* chunk = nullptr;    // the samples in the device's format; null until the clip plays
+    std::optional<int> generation; // AudioSystem::Generation() at the last attempt to make them; empty before it
+
+    bool MakeSamples();
+    void FreeSamples();
 };
+
+// Makes the samples for the device's present format unless they are there already; false when the mixer cannot decode
+// the clip. The device must be open.
+bool AudioClip::Impl::MakeSamples()
+{
+    const int current = AudioSystem::Generation();
+    if (generation == current)
+    {
+        return chunk != nullptr; // a failure is not tried, or logged, again for the same format
+    }
+    FreeSamples();
+    generation = current;
+    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!chunk)
+    {
+        Debug::LogError("AUDIO: cannot decode the clip " + path + ": " + Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+void AudioClip::Impl::FreeSamples()
+{
+    // Mix_FreeChunk is safe after Mix_CloseAudio, so clips may outlive the audio system.
+    if (chunk)
+    {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+}
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file)
 {
-    // Read once, decoded twice from memory: SDL's reader needs no audio device, so the length is known even when the
-    // game is silent, and the mixer's copy is the one that plays.
+    // Read once and kept: SDL's reader needs no audio device, so the length is known while the device is closed and
+    // even when the game is silent. The mixer makes the samples that play from the same bytes, once the clip plays.
     std::string problem;
-    const std::optional<std::string> data = AssetFile::ReadAll(file, &problem);
+    std::optional<std::string> data = AssetFile::ReadAll(file, &problem);
     if (!data)
     {
         Debug::LogError("AUDIO: cannot load the clip: " + problem);
@@ -48,15 +84,8 @@
     {
         impl->length = static_cast<float>(static_cast<double>(bytes) / frameBytes / format.freq);
     }
-    if (!AudioSystem::IsSilent())
-    {
-        impl->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data->data(), static_cast<int>(data->size())), 1);
-        if (!impl->chunk)
-        {
-            Debug::LogError("AUDIO: cannot decode the clip " + file.string() + ": " + Mix_GetError());
-            return nullptr;
-        }
-    }
+    impl->path = file.string();
+    impl->wav = std::move(*data);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(impl)));
 }
 
@@ -66,11 +95,7 @@
 
 AudioClip::~AudioClip()
 {
-    // Mix_FreeChunk is safe after Mix_CloseAudio, so clips may outlive the audio system.
-    if (_impl->chunk)
-    {
-        Mix_FreeChunk(_impl->chunk);
-    }
+    _impl->FreeSamples();
 }
 
 const std::string& AudioClip::Name() const
@@ -85,7 +110,8 @@
 
 bool AudioClip::PlayOnFreeChannel() const
 {
-    if (!_impl->chunk || AudioSystem::IsSilent())
+    // The device first: the samples are made for the format it opens with. It does not open when the game is silent.
+    if (!AudioSystem::Open() || !_impl->MakeSamples())
     {
         return false;
     }
